When a scene is shown in two views at different scales, a label has room for only one kept image. Each view's paint replaces the other's image, so the label's text is laid out again on every alternate repaint. A view that paints the label directly, for instance at a high zoom, also throws away the image another view is using. Labels should keep their images separately for up to four views at once, and painting without a view should not displace them either. The common memory limit stays, and a changed text must show in all views.

The store of kept images is a `QCache` whose key is the `LabelTextItem` pointer alone, so there is at most one `Kept` per label. That is enough while one view shows the scene. A `QGraphicsScene` can be shown by several views, though, and each has its own scale and scroll. `paint()` looks the label up with `keptImages->object(this)` and reuses the image only if its size, bounds, place and colour all match what this paint needs.

Take a label whose image measures 62 by 22 pixels in a main view and 32 by 12 in an overview at a smaller scale. Today the main view stores its image, the overview finds a size that does not match, draws the text anew and inserts under the same key, and the main view's image is gone. The next main view repaint goes the same way. When the two views repaint in turn, the store never gives a hit and the label costs more than painting the text directly.

The direct path has the same fault. If a magnifying view needs 600 by 450 pixels, that is 270,000, above the 262,144 of `keptPixelsAtMost`, so the label is painted directly and `keptImages->remove(this)` runs first. Dropping an image that this view no longer uses is sensible, but the one dropped may belong to another view that still fits the limit. Painting to a printer probably does the same to the screen's image, because any engine other than the raster one also takes that path.

The cure is to make the view part of the key. With the key as a pair of the label and a small view number, the main view might use number 1 and the overview number 2. In the example, both images stay in the store, and once each view has painted the label, further repaints at the same scale and place find their own image. The magnifying view then removes only the entry under its own number.

I considered keeping a short list of images inside each `Kept`. That works badly with the eviction order: `QCache` marks an entry as recently used when `object()` returns it, and it evicts whole entries. An image for a scale nobody shows any more would survive as long as its label is painted in any view, and would take up room that images in use need. With separate entries, the images of an idle view grow old on their own and go first.

Using the widget pointer itself in the key is the other obvious choice, but it makes removal awkward. When a label changes or is destroyed, all its images have to go, and with arbitrary pointers I would have to search the store or track which views had painted it. With numbers from 0 to 4, `dropImages()` simply removes five keys. This matters for correctness: the check before reuse does not compare the text, so an old image left under any number could show outdated wording. The destructor must clear every number too, since a later label could be allocated at the same address.

The numbers come from the `widget` argument, which `QGraphicsView` sets to its viewport when it paints on screen. `viewNumber()` remembers widgets in `QPointer`s, so a closed view's number becomes free by itself. A new view that takes the number may find images made for the old one, but that is harmless, because they go through the same comparison as any other. A null `widget`, which is what `QGraphicsScene::render()` passes, gets number 0, so rendering a scene to an image no longer overwrites what the views hold under their own numbers.

Four numbers for views should be ample. A fifth view shares number 4 with the fourth, and those two may replace each other's images just as all views do today. The result is still painted correctly, only without the saving, so I prefer that to an unbounded table.

`keptBytesAtMost` stays at 256 * 1024 * 1024, which is 268,435,456 bytes for all images together. The comment above it puts the labels of ten thousand items at about 130 MB, and that figure now has to be read per view, so I reword it. Two such views just about fit. Beyond that the least recently painted images are evicted, and an evicted label is simply drawn again on its next paint. The pixels that a label puts on screen do not change, since the drawing itself stays as it is.

A test should show one scene in two views at different scales, repaint them in turn, then change a label's text and check that both views show the new text. It should also close one view, open another at a different scale and compare its picture with a fresh one. Two further cases are worth having: a fifth view still paints correctly, and a label destroyed after painting in two views leaves nothing behind that a new label could pick up.

@@ -5,8 +5,10 @@
 #include <QImage>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPair>
 #include <QStyleOptionGraphicsItem>
 #include <QTextDocument>
+#include <QWidget>
 
 #include <cmath>
 
@@ -16,9 +18,9 @@
 // cost more memory than its layout saves.
 constexpr qint64 keptPixelsAtMost = 512 * 512;
 
-// All labels' images together, in bytes; the least recently painted go
-// first. The labels of ten thousand items on a fitted 1080p picture take
-// about 130 MB.
+// All labels' images together, those of all views, in bytes; the least
+// recently painted go first. The labels of ten thousand items on a fitted
+// 1080p picture take about 130 MB in one view.
 constexpr int keptBytesAtMost = 256 * 1024 * 1024;
 
 struct Kept
@@ -29,9 +31,44 @@
     QColor colour;
 };
 
-using KeptImages = QCache<const LabelTextItem *, Kept>;
+// Number 0 is for painting without a view, the others are for one view each.
+// Views beyond these share the last number and replace each other's images.
+constexpr int viewNumbers = 5;
+
+// A label and the number of the view its image is for: every view has its
+// own scale and scroll. As entries of their own, the images of a view that
+// is no longer painted grow old and go first.
+using KeptKey = QPair<const LabelTextItem *, int>;
+using KeptImages = QCache<KeptKey, Kept>;
 // A label may outlive the store at the program's end.
 Q_GLOBAL_STATIC_WITH_ARGS(KeptImages, keptImages, (keptBytesAtMost))
+
+// The number of the view painted on this widget. A closed view's number is
+// given out again; images left under it are compared before use like any.
+int viewNumber(QWidget *widget)
+{
+    static QPointer<QWidget> views[viewNumbers];
+    if (!widget)
+        return 0;
+    int unused = 0;
+    for (int number = 1; number < viewNumbers; ++number) {
+        if (views[number] == widget)
+            return number;
+        if (unused == 0 && views[number].isNull())
+            unused = number;
+    }
+    if (unused == 0)
+        return viewNumbers - 1;
+    views[unused] = widget;
+    return unused;
+}
+
+// Drops the label's images for all views.
+void dropImages(const LabelTextItem *label)
+{
+    for (int number = 0; number < viewNumbers; ++number)
+        keptImages->remove(KeptKey(label, number));
+}
 
 // The label's place in its image: the same after a scroll by whole pixels,
 // up to the rounding of the sums that led to it.
@@ -54,7 +91,7 @@
 LabelTextItem::~LabelTextItem()
 {
     if (!keptImages.isDestroyed())
-        keptImages->remove(this);
+        dropImages(this);
 }
 
 void LabelTextItem::watchLayout()
@@ -67,8 +104,8 @@
     if (m_watched)
         QObject::disconnect(m_watched, nullptr, this, nullptr);
     m_watched = layout;
-    keptImages->remove(this);
-    QObject::connect(layout, &QAbstractTextDocumentLayout::update, this, [this] { keptImages->remove(this); });
+    dropImages(this);
+    QObject::connect(layout, &QAbstractTextDocumentLayout::update, this, [this] { dropImages(this); });
 }
 
 void LabelTextItem::paint(QPainter *painter, const QStyleOptionGraphicsItem *option, QWidget *widget)
@@ -85,15 +122,17 @@
                         || (option->state & (QStyle::State_Selected | QStyle::State_HasFocus))
                         || textInteractionFlags() != Qt::NoTextInteraction || pixels.isEmpty()
                         || qint64(pixels.width()) * pixels.height() > keptPixelsAtMost;
+    const KeptKey key(this, viewNumber(widget));
     if (direct) {
-        keptImages->remove(this);
+        // Another view may still use its own image.
+        keptImages->remove(key);
         QGraphicsTextItem::paint(painter, option, widget);
         return;
     }
     const QTransform toImage = device * QTransform::fromTranslate(-pixels.x(), -pixels.y());
     const QColor colour = defaultTextColor();
     QImage image;
-    const Kept *kept = keptImages->object(this);
+    const Kept *kept = keptImages->object(key);
     if (kept && kept->image.size() == pixels.size() && kept->bounds == bounds && samePlace(kept->toImage, toImage)
         && kept->colour == colour) {
         image = kept->image;
@@ -108,7 +147,7 @@
         QGraphicsTextItem::paint(&into, &whole, widget);
         into.end();
         image.setDevicePixelRatio(ratio);
-        keptImages->insert(this, new Kept{image, bounds, toImage, colour}, int(image.sizeInBytes()));
+        keptImages->insert(key, new Kept{image, bounds, toImage, colour}, int(image.sizeInBytes()));
     }
     painter->setWorldTransform(QTransform());
     painter->drawImage(QPointF(pixels.topLeft()) / ratio, image);
